The deinterlace tests hardly tell parity and field apart. The check that a field touches only its lines uses one combination, parity 0 with field 1. The comparison across vector targets derives the parity from the field, so a single field is only ever run with its own number as parity, and the whole image only with parity 1. Please cover both parities with both fields there, check that the two fields together give the whole image for methods 1 to 5, alpha plane included, and check the 4:2:2 averages for parity 0 as well.

Deinterlace takes a parity and a field, and they answer different questions. The parity says which lines are kept and which are made from their neighbours. The field says which lines of the target are written at all. A mistake that confuses the two is easy to make in the library, so the tests should let the two values vary independently. At present they mostly do not.

AFieldTouchesOnlyItsLines makes a single call with method 2, parity 0 and field 1. On a top-down image this writes the odd lines, and all of them are made lines. The test never asks for a field whose lines are kept, and it never uses parity 1. An implementation that ignored the parity whenever a field is given, and always made the lines it visits, would pass this check.

The comparison across vector targets has a sharper gap. It passes field & 1 as the parity, so field -1 gives parity 1, field 0 gives parity 0 and field 1 gives parity 1. Whenever a single field is requested, the parity has the same number, which means that the visited lines are the kept ones. The arithmetic that makes lines is therefore probably never compared for a single field, only for the whole image, and there only with parity 1.

The fix in that loop is to sweep parity over 0 and 1 separately from field over -1, 0 and 1. Each method then has six runs instead of three. The three existing combinations remain in the sweep, so nothing that is checked today is lost. I keep CreateDeinterlaced as the entry point, because the loop already relies on it giving comparable bytes when a field is passed.

For the field test I turn the single call into a small table of the four combinations, with the expected column written out. The source lines are 0, 255, 10, 200, 30, 100, 250, 5, and the target is filled with 33. The present call expects 33, 5, 33, 20, 33, 140, 33, 250, and that row stays. With parity 1 and field 0 the expected column is 255, 33, 228, 33, 150, 33, 53, 33: line 0 has no line above and takes line 1, and the other even lines are rounded averages. With parity 0 and field 0 it is 0, 33, 10, 33, 30, 33, 250, 33, so the visited lines are plain copies. The target has to be built afresh for each row, otherwise lines written by one case would leak into the next.

Exact columns are good for method 2 on flat rows, but I do not want to write them out for five methods and several layouts. A property does that job better: writing field 0 and then field 1 into one target must give the same lines as one call with field -1. I check this for methods 1 to 5 and both parities, on a bottom-up 32-bit image, a top-down 24-bit image with 7 lines, and a 4:2:2 image with its alpha plane.

That property alone has a hole, because a Deinterlace that ignored the field and wrote everything twice would satisfy it. So after the first call I count the lines that already match the whole image. The count must be half the height, rounded up: 4 lines for height 8, and also 4 for height 7, where field 0 has lines 0, 2, 4 and 6. The source is random and the target is filled with 33, so an accidental match is not a practical concern. Counting also avoids spelling out which memory lines a field means in a bottom-up image.

Lines have to be compared together with their alpha lines, or the 4:2:2 case would miss a field mistake in the alpha plane. A small helper beside Pixels collects both. It takes the whole stride, so row padding would be included, and padding is not something this test should judge. A width of 8 avoids the matter: the rows are 32, 24 and 16 bytes long and the alpha rows are 8, all multiples of 4.

The 4:2:2 test with fixed values covers only parity 1, so I add the other parity on the same source. Its rows are 10, 50, 90, 130 and its alpha rows are 0, 100, 200, 255. With parity 0, line 1 becomes 50 and its alpha becomes 100. Line 3 has nothing below it and takes line 2, which gives 90 and alpha 200. This pins the last line of both planes, where the existing checks see only a kept alpha row of 255.

I leave out methods 0 and 6 from the two-field check. They make no lines, and how they treat a field is not something the present checks settle, so I would not want to fix it here by accident. The change affects only tests and needs no new include, since cstring, random and vector are already there.

@@ -53,6 +53,16 @@
 std::vector<uint8_t> Pixels(const CDIB& d) {
     const auto* p = static_cast<const uint8_t*>(d.Bits());
     return std::vector<uint8_t>(p, p + stdfx::DIBImageSize(d.Header()));
+}
+
+// The bytes of one memory line, with its alpha line where the image has an alpha plane.
+std::vector<uint8_t> LineBytes(const CDIB& d, int memoryLine) {
+    std::vector<uint8_t> out(Line(d, memoryLine), Line(d, memoryLine) + d.Stride());
+    if (const uint8_t* a = d.GetAlphaPlane()) {
+        a += ptrdiff_t(memoryLine) * d.GetAlphaStride();
+        out.insert(out.end(), a, a + d.GetAlphaStride());
+    }
+    return out;
 }
 
 const std::vector<int> kValues = {0, 255, 10, 200, 30, 100, 250, 5};
@@ -155,10 +165,21 @@
 // A field argument visits every second line only; the rest of the target stays.
 TEST(Deinterlace, AFieldTouchesOnlyItsLines) {
     const CDIB src = LinesImage(kValues, 4, true);
-    CDIB out = LinesImage(std::vector<int>(8, 33), 4, true);
-    ASSERT_TRUE(out.Deinterlace(src, 2, 0, 1)); // field 1 of a top-down image: odd lines
-    EXPECT_EQ(Column(out),
-              (std::vector<int>{33, Avg(0, 10), 33, Avg(10, 30), 33, Avg(30, 250), 33, 250}));
+    // Field 1 of a top-down image: odd lines. The parity says whether they are made.
+    struct Case {
+        int parity, field;
+        std::vector<int> want;
+    } cases[] = {
+        {0, 0, {0, 33, 10, 33, 30, 33, 250, 33}},
+        {0, 1, {33, Avg(0, 10), 33, Avg(10, 30), 33, Avg(30, 250), 33, 250}},
+        {1, 0, {255, 33, Avg(255, 200), 33, Avg(200, 100), 33, Avg(100, 5), 33}},
+        {1, 1, {33, 255, 33, 200, 33, 100, 33, 5}},
+    };
+    for (const auto& c : cases) {
+        CDIB out = LinesImage(std::vector<int>(8, 33), 4, true);
+        ASSERT_TRUE(out.Deinterlace(src, 2, c.parity, c.field));
+        EXPECT_EQ(Column(out), c.want) << "parity " << c.parity << " field " << c.field;
+    }
 }
 
 TEST(Deinterlace, EdgeDirectedFollowsADiagonalAndKeepsFlatAreas) {
@@ -227,6 +248,28 @@
     }
 }
 
+// Field 0 and then field 1 into one target give the lines of the whole image; after
+// field 0 alone only half of them are there. Width 8: no row has padding.
+TEST(Deinterlace, TheTwoFieldsMakeTheWholeImage) {
+    std::mt19937 rng(5);
+    for (auto h : {MakeRgb(8, 8, 32), MakeRgb(8, -7, 24), MakeYuv(8, -8, 32, KXYUV_SAMPLING_422B)})
+        for (int method = 1; method <= 5; ++method)
+            for (int parity : {0, 1}) {
+                CDIB src(&h.bmi), out(&h.bmi), whole;
+                Randomise(src, rng);
+                std::memset(out.Bits(), 33, stdfx::DIBImageSize(out.Header()));
+                ASSERT_TRUE(whole.CreateDeinterlaced(src, method, parity, -1));
+                ASSERT_TRUE(out.Deinterlace(src, method, parity, 0));
+                int written = 0;
+                for (int y = 0; y < out.Height(); ++y)
+                    written += LineBytes(out, y) == LineBytes(whole, y);
+                EXPECT_EQ(written, (out.Height() + 1) / 2) << method << " " << parity;
+                ASSERT_TRUE(out.Deinterlace(src, method, parity, 1));
+                for (int y = 0; y < out.Height(); ++y)
+                    EXPECT_EQ(LineBytes(out, y), LineBytes(whole, y)) << method << " line " << y;
+            }
+}
+
 // 4:2:2 rows and the alpha plane go through the same formula.
 TEST(Deinterlace, FourTwoTwoAveragesRowsAndAlphaPlane) {
     KXBMINFOHEADERYUV r = MakeYuv(6, -4, 32, KXYUV_SAMPLING_422B);
@@ -246,6 +289,13 @@
     EXPECT_EQ(a[0], 100);
     EXPECT_EQ(a[2 * as + 5], Avg(100, 255));
     EXPECT_EQ(a[3 * as], 255);
+    // Parity 0 makes the odd lines; the last one is the line above.
+    CDIB odd;
+    ASSERT_TRUE(odd.CreateDeinterlaced(src, 2, 0, -1));
+    EXPECT_EQ(Line(odd, 1)[0], Avg(10, 90));
+    EXPECT_EQ(Line(odd, 3)[11], 90);
+    EXPECT_EQ(odd.GetAlphaPlane()[odd.GetAlphaStride() + 5], Avg(0, 200));
+    EXPECT_EQ(odd.GetAlphaPlane()[3 * odd.GetAlphaStride()], 200);
 }
 
 TEST(DeinterlaceTemporal, MethodsTakeTheirBytesFromTheRightFrames) {
@@ -339,10 +389,11 @@
         Randomise(next, rng);
         std::vector<std::function<bool(CDIB&)>> runs;
         for (int m = 1; m <= 5; ++m)
-            for (int field : {-1, 0, 1})
-                runs.push_back([&, m, field](CDIB& o) {
-                    return o.CreateDeinterlaced(cur, m, field & 1, field);
-                });
+            for (int parity : {0, 1})
+                for (int field : {-1, 0, 1})
+                    runs.push_back([&, m, parity, field](CDIB& o) {
+                        return o.CreateDeinterlaced(cur, m, parity, field);
+                    });
         for (int m : {1, 16, 17})
             runs.push_back([&, m](CDIB& o) {
                 return o.CreateDeinterlacedTemporal(prev, cur, next, m, 1, -1);
